The arrow-key checks in the UTF-8 view tests state each walk twice: a hand-counted number of key presses sits beside the list of expected caret stops, and the starting position is set in a separate statement. If the count and the list drift apart, the check fails even though the control is right. Each walk should be stated once, with the same keys pressed and the same stops expected.

`Walk` presses a key `steps` times and returns where the caret stands after each press. Each of its three callers first places the caret with `Select`, then compares the result with a written-out list of stops. The number passed as `steps` is always the length of that list, so the same fact is written twice and has to be counted by hand. `Walk` also takes a `ctrl` argument that none of these three calls passes, so every walk is made of plain key presses.

I want one helper that takes the start, the key and the expected stops, and derives the number of presses from `stops.size()`. It places the caret itself, because a list of stops means nothing without the position it starts from. I could keep `Walk` returning a vector and only drop the count, but it would then need the expected list as an argument while the caller compared against that same list, which is still a repetition. Doing the comparison inside the helper also lets the callers write a plain braced list. The parentheses and the `std::vector<LONG>` around each list are there because `EXPECT_EQ` is a macro and would split a bare braced list at its commas.

Take the rightward walk from 0, which expects 1, 3, 6, 10, 11, 12, 14, 15. Today it presses the key 8 times because the call says 8. If someone appended a ninth stop and left the 8 alone, `Walk` would return eight values, and the comparison with nine would fail whatever the control did. With the new helper the list alone decides: eight stops give eight presses, and nine would give nine. The leftward walk from 14 still makes seven presses and expects 12, 11, 10, 6, 3, 1, 0, and the walk in the `Ansi` view still makes three and expects 1, 2, 3.

Moving `EXPECT_EQ` into the helper has one cost: a failure is reported at the helper's line and not at the caller's. I therefore add the key and the start to the failure message, which tells the two walks in the first test apart. I also keep comparing whole vectors instead of checking each stop inside the loop, so that a failure shows the complete path the caret took. A non-fatal expectation lets the rest of the test continue, as it does today.

The caret ends each walk where it does now, and in both tests the statement that follows a walk sets the selection afresh, so nothing later depends on the change. `Key(key)` uses the fixture's defaults of no Shift and no Ctrl, which are the values `Walk` passes in these calls. No new test is needed, since the three existing walks exercise the helper in both directions and in both views. What matters is that their starts, keys and stops stay exactly as they are.

@@ -19,21 +19,21 @@
     EXPECT_EQ(Send(EM_SETVIEWCODEPAGE, Utf8), Ansi);
     EXPECT_EQ(Send(EM_GETVIEWCODEPAGE), Utf8);
   }
-  std::vector<LONG> Walk(WPARAM key, int steps, bool ctrl = false) {
-    std::vector<LONG> stops;
-    for (int i = 0; i < steps; ++i) {
-      Key(key, false, ctrl);
-      stops.push_back(Selection().cpMax);
+  // From `start`, one press of `key` for each of `stops`, which are where the caret must stand after it.
+  void ExpectWalk(LONG start, WPARAM key, const std::vector<LONG>& stops) {
+    Select(start, start);
+    std::vector<LONG> walked;
+    for (std::size_t i = 0; i < stops.size(); ++i) {
+      Key(key);
+      walked.push_back(Selection().cpMax);
     }
-    return stops;
+    EXPECT_EQ(walked, stops) << "key " << key << " from " << start;
   }
 };
 
 TEST_F(Utf8ViewTest, ArrowsHomeEndAndDeletionGoByCharacters) {
-  Select(0, 0);
-  EXPECT_EQ(Walk(VK_RIGHT, 8), (std::vector<LONG>{1, 3, 6, 10, 11, 12, 14, 15}));
-  Select(14, 14);
-  EXPECT_EQ(Walk(VK_LEFT, 7), (std::vector<LONG>{12, 11, 10, 6, 3, 1, 0}));
+  ExpectWalk(0, VK_RIGHT, {1, 3, 6, 10, 11, 12, 14, 15});
+  ExpectWalk(14, VK_LEFT, {12, 11, 10, 6, 3, 1, 0});
   Select(4, 4);  // the program may select inside the ideograph; the next key goes on from its start
   EXPECT_EQ(Selected(), std::pair(4, 4));
   Key(VK_RIGHT);
@@ -64,8 +64,7 @@
 
 TEST_F(Utf8ViewTest, SwitchingTheViewKeepsEveryByteAndTheCaretOnACharacter) {
   Send(EM_SETVIEWCODEPAGE, Ansi);
-  Select(0, 0);
-  EXPECT_EQ(Walk(VK_RIGHT, 3), (std::vector<LONG>{1, 2, 3}));  // a byte a step, as before
+  ExpectWalk(0, VK_RIGHT, {1, 2, 3});  // a byte a step, as before
   Select(2, 8);
   Send(EM_SETVIEWCODEPAGE, Utf8);
   EXPECT_EQ(Selected(), std::pair(1, 6));
